The killed-editor test covers one mix of kills in one run of launches. It compares marker counts on the server and on the other device, but it does not check that an edit written before the kill is still in the killed editor's own project file, or that the clips come through intact.

Please cover kills that all fall after the edit is written, kills that all fall while it is being made, and an editor killed again after it recovered and quit. In each case the project file, the server and the other device should agree, with no stray markers and the clip count unchanged. Losing or doubling work after a crash is what this test exists to catch.

The test makes six markers, "Take 1" to "Take 6", and passes them to `killEditorRounds` with seed 11 and a share of 0.5 early kills. So one run mixes two promises. An edit written before the kill must survive, and an edit caught while it is being made may be lost but must not be doubled. Which launch exercises which promise depends on the draws, and no test isolates either of them.

The last loop looks at each marker by name. It requires that `expected(marker)` is at most 1, and that the server and the other device both hold that many. The killed editor's own copy is loaded earlier, and its role is to decide what to expect of an edit that may be lost. For an edit that was written, nothing in the loop compares the killed editor's file with the other two.

That leaves a concrete hole. Suppose "Take 6" was written, reached the server and the other device, but is missing from the project file the killed editor ends up with. The loop finds 1 and 1 and passes, although the user of that editor has lost the marker on their own machine. With the killed copy checked in the same loop, that marker gives 0 where 1 is expected, and the test fails.

The second hole is everything that is not one of the named markers. The project starts with 300 clips on its first video track, and the launches only add markers, so that number must not move. If recovery appended the clips a second time on the other device, the track would hold 600, and the present loop would still pass. A marker that came out under another name would also go unseen, because `count` only looks up the known names.

So after the loop I add up the expected counts and compare the sum with the number of markers on the server, in the killed editor's copy and on the other device. For both projects I also compare the clip count with the starting number. That number becomes the constant `clipCount`, so that the setup and the check cannot drift apart. I compare counts and not whole clips, because the copies travel through a file and a server, and exact equality of every field is a separate question from whether a kill loses or doubles something.

For the kinds of kill, the simplest step is to turn the present body into a fixture method, `killAndCompare`, which takes the number of launches, the seed and the share of early kills. The alternative is to copy the body into each new test, but the setup and the comparison are long and would have to be kept in step by hand. The existing test keeps its name and its values 6, 11 and 0.5, so it still runs the same draws as before, now with the stricter comparison.

A share of 0 gives the strict case. `killEditorRounds` then waits for the child to print "edited" before it kills, so every launch must be recorded as killed after its edit was written. The test asserts that the number of launches killed before writing is 0. Without that assertion, a change in the kill timing could quietly turn this case back into one where losses are tolerated.

A share of 1 gives the opposite case, with each kill 0 to 40 ms after the launch says "editing". I do not assert how many edits are lost there, because that depends on how fast the machine writes. A launch may still print "edited" before the signal arrives, and that edit is then held to the full promise. What the case pins down is agreement between the three copies and at most one of each marker, even if every edit is lost.

The third gap is what follows a recovery. `killEditorRounds` ends with one more launch that sends what is left and quits, and the present test stops there, so no launch ever starts from the state which that clean quit leaves behind. A leftover upload, or a stale note of what was already sent, could only do harm on the next launch. I therefore let the method run several series over the same home folder, and the new test uses two series of three launches.

The series need some bookkeeping. Marker names have to stay distinct, so the second series continues the numbering: with three launches per series it makes "Take 4" to "Take 6", using seed 54 after seed 53. The results of each series are appended in the same order as the markers, so "Take 4" at index 3 still finds its own entry in `killedBeforeWritten_`. The failure message names the series, since otherwise a failed launch would not say which side of the recovery it was on.

Two details of the language matter here. `killedBeforeWritten_` is a `std::vector<bool>` that is not const, so `at` returns a proxy object, and I give the `mayBeLost` lambda an explicit `bool` return type to avoid handing that proxy out. The method also uses fatal assertions, which return only from the method itself. The one check that runs after it, in the strict case, is harmless then, because it reads a vector that is valid even when empty.

The cost is running time, since each test launches real child processes on both backends. I keep the strict case to four launches and the recovery case to six in all, plus the closing launches. The new check on the killed editor's file should already hold for the program: a launch that opened the project without an earlier marker would probably send a marker list lacking it, and the server check would then catch that for every marker but the last. The child is chosen with the filter `KilledEditorChild.*`, so the added `KilledEditor` tests do not run inside the child processes.

@@ -4,7 +4,9 @@
 // them. In some launches, drawn at random, the kill falls as the edit is being made, possibly
 // before it is written anywhere: such an edit may be lost, but never doubled, and whatever the
 // killed editor kept reaches the server and the other device alike. The killed editor is this test executable run again as a child process (the child test
-// below) over one home folder kept across its launches. Run on the embedded SQLite store and on a
+// below) over one home folder kept across its launches. One test mixes both kinds of kill, one
+// kills only after the edit is written, one only as it is being made, and one kills the editor
+// again after it recovered and quit. Run on the embedded SQLite store and on a
 // private PostgreSQL server. (The same rounds on a 10,000-clip project are in the sync bench.)
 #include "CrashedEditor.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace cutova {
 namespace {
@@ -34,9 +37,19 @@
     return int(std::count_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.name == name; }));
 }
 
-class KilledEditor : public testing::CloudBackendTest {};
+constexpr int clipCount = 300; // of the project the launches open; they only add markers
 
-TEST_P(KilledEditor, EveryEditReachesTheServerOnceAndTheOtherDeviceKeepsIt) {
+class KilledEditor : public testing::CloudBackendTest {
+  protected:
+    // Kills the editor `launches` times, `earlyKills` of them (a share) as the edit is being made,
+    // then lets it send what is left and quit; `series` times over the same home folder. Then
+    // compares what the killed editor, the server and another device hold.
+    void killAndCompare(int launches, unsigned seed, double earlyKills, int series = 1);
+
+    std::vector<bool> killedBeforeWritten_; // per launch, over all series
+};
+
+void KilledEditor::killAndCompare(int launches, unsigned seed, double earlyKills, int series) {
     QTemporaryDir store, home;
     testing::CrashedEditorSetup setup;
     std::unique_ptr<CloudContainer> container = testing::prepareCrashedEditor(
@@ -46,7 +59,7 @@
     ASSERT_TRUE(other.settle());
     other.app.createNewProject(QStringLiteral("Killed"), ProjectSettings{});
     other.edit(QStringLiteral("Add Clips"), [](Project& p) {
-        for (int i = 0; i < 300; ++i) p.timeline.videoTracks[0].clips.push_back(builders::clipAt(i * 3, 2));
+        for (int i = 0; i < clipCount; ++i) p.timeline.videoTracks[0].clips.push_back(builders::clipAt(i * 3, 2));
     });
     other.coordinator.enableCloudSync(other.project().id);
     ASSERT_TRUE(other.settle());
@@ -58,11 +71,19 @@
     }
 
     QStringList markers;
-    for (int round = 1; round <= 6; ++round) markers << QStringLiteral("Take %1").arg(round);
-    const auto rounds = testing::killEditorRounds(setup, QCoreApplication::applicationFilePath(),
-                                                  {QStringLiteral("--gtest_filter=KilledEditorChild.*")}, markers, 11, 0.5);
-    ASSERT_TRUE(rounds.failure.isEmpty()) << rounds.failure.toStdString();
-    auto mayBeLost = [&](const QString& marker) { return rounds.killedBeforeWritten.at(std::size_t(markers.indexOf(marker))); };
+    std::vector<int> killedAfterMs;
+    for (int s = 0; s < series; ++s) {
+        QStringList takes;
+        for (int round = 1; round <= launches; ++round) takes << QStringLiteral("Take %1").arg(int(markers.size()) + round);
+        const auto rounds = testing::killEditorRounds(setup, QCoreApplication::applicationFilePath(),
+                                                      {QStringLiteral("--gtest_filter=KilledEditorChild.*")}, takes,
+                                                      seed + unsigned(s), earlyKills);
+        ASSERT_TRUE(rounds.failure.isEmpty()) << "series " << s + 1 << ": " << rounds.failure.toStdString();
+        markers << takes;
+        killedAfterMs.insert(killedAfterMs.end(), rounds.killedAfterMs.begin(), rounds.killedAfterMs.end());
+        killedBeforeWritten_.insert(killedBeforeWritten_.end(), rounds.killedBeforeWritten.begin(), rounds.killedBeforeWritten.end());
+    }
+    auto mayBeLost = [&](const QString& marker) -> bool { return killedBeforeWritten_.at(std::size_t(markers.indexOf(marker))); };
     // What the killed editor kept after its last launch; an edit killed before it was written
     // counts as made only when it is in there.
     ProjectStorageService kept(home.filePath(QStringLiteral("Projects")), other.scheduler);
@@ -85,7 +106,7 @@
         },
         20000))
         << "on the server:" << names(onServer.value()) << "; on the other device:" << names(other.project().timeline.markers)
-        << "; killed after (ms):" << ::testing::PrintToString(rounds.killedAfterMs);
+        << "; killed after (ms):" << ::testing::PrintToString(killedAfterMs);
     // What the killed editor kept is what the server and the other device hold.
     onServer = other.engine.fetchMarkers(setup.projectID);
     ASSERT_TRUE(onServer);
@@ -94,9 +115,35 @@
         EXPECT_LE(expected(marker), 1);
         EXPECT_EQ(count(onServer.value(), marker), expected(marker));
         EXPECT_EQ(count(other.project().timeline.markers, marker), expected(marker));
+        EXPECT_EQ(count(killedCopy->project.timeline.markers, marker), expected(marker));
     }
-    RecordProperty("killedBeforeWritten", int(std::count(rounds.killedBeforeWritten.begin(), rounds.killedBeforeWritten.end(), true)));
+    // No other marker came to be, and the clips are as many as before the first launch.
+    const int edits = std::accumulate(markers.begin(), markers.end(), 0,
+                                      [&](int sum, const QString& m) { return sum + expected(m); });
+    EXPECT_EQ(int(onServer.value().size()), edits) << "on the server:" << names(onServer.value());
+    auto expectWhole = [&](const char* device, const Project& project) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(int(project.timeline.markers.size()), edits) << names(project.timeline.markers);
+        ASSERT_FALSE(project.timeline.videoTracks.empty());
+        EXPECT_EQ(int(project.timeline.videoTracks[0].clips.size()), clipCount);
+    };
+    expectWhole("the killed editor", killedCopy->project);
+    expectWhole("the other device", other.project());
+    RecordProperty("killedBeforeWritten", int(std::count(killedBeforeWritten_.begin(), killedBeforeWritten_.end(), true)));
 }
+
+TEST_P(KilledEditor, EveryEditReachesTheServerOnceAndTheOtherDeviceKeepsIt) { killAndCompare(6, 11, 0.5); }
+
+TEST_P(KilledEditor, LosesNoEditWrittenBeforeTheKill) {
+    killAndCompare(4, 23, 0);
+    EXPECT_EQ(std::count(killedBeforeWritten_.begin(), killedBeforeWritten_.end(), true), 0);
+}
+
+// How many of these edits are lost depends on the machine; none may be doubled.
+TEST_P(KilledEditor, DoublesNoEditItWasKilledMaking) { killAndCompare(6, 37, 1); }
+
+// The second series starts from what a clean quit after the first one's kills left behind.
+TEST_P(KilledEditor, KeepsItsEditsWhenKilledAgainAfterRecovering) { killAndCompare(3, 53, 0.5, 2); }
 
 CUTOVA_ON_BOTH_CLOUD_BACKENDS(KilledEditor);
 
